The interrupt scenario in the instruments test covers a single setup: the board's clock is charged before each reported step, and the trace goes to a file. The run loop may also keep its own cycle count, which runs ahead of the board's clock, and it may leave the trace file unnamed so that the trace goes to the fallback stream. Neither setup is checked against this scenario. Record the same interrupt in both of these ways and expect the same trace lines and nIRQ waveform as today, with all present checks kept. Otherwise wrong latencies or a misplaced trace could go unnoticed.

The present test builds a board, opens the instruments with a trace file and a waveform file, plays one interrupt through them and then reads both files back. Setup, scenario and checks sit in one body, so the scenario can only ever run in the one configuration written at its top. Two things that a run loop may legitimately do differently are therefore never tried with it: counting cycles itself, and leaving the trace file empty.

The first gap matters because of set_time_source. The instruments take cycles and time from the board's clock by default, but they accept a pair of functions for a core that charges the clock in batches. In the present scenario each step calls b.clock.advance_cycles directly before it reports anything, so the board's clock is always right. If some measurement read the board's clock where it should ask the time source, this test would still pass.

The cycle numbers show how large such an error would be. nIRQ is reported at cycle 10 for a request that began at cycle 6, and the exception follows at cycle 16. With a batched core, the board's clock can still stand at 10 when the exception is reported. The correct trace says that the source was pending 10 cycles before and nIRQ was asserted 6 cycles before. A measurement from the board's clock would give 4 and 0 instead.

The handler entry and the return behave in the same way. The handler block starts at cycle 50, which is 44 cycles after cycle 6. If the core has last charged the clock at cycle 36, the board's clock would make that latency 30. The return at cycle 80 comes 64 cycles after the exception, whereas the stale clock would still say 36 at that point. The present lines advance the clock to 50 and 80 first, so the two sources cannot disagree.

The second gap is the fallback stream. The present test names a trace file and expects the fallback to stay empty, which proves only that nothing leaks there. An empty trace_file means that the trace goes to the stream given to open(), and the summary should follow it there. I want the complete set of trace checks applied to that text, not just a check that something was written.

The simplest approach would be to copy the body twice and change a few lines in each copy. That would repeat a scenario whose cycle numbers depend on each other, and three copies would drift apart. I prefer to keep the scenario where it is and make it a fixture method, record_interrupt, which takes the options, the fallback stream and whether the core is batched. The checks on the trace and on the waveform become two small functions that take the text, so it does not matter where the text came from.

The core's own count needs a small model. Core holds a reference to the board's clock and a number of uncharged cycles. Its cycles() adds the uncharged cycles to the clock's count, and its now() adds the time they take at the current rate. run(n) adds n uncharged cycles and, unless the core is batched, charges them at once. For the ordinary run this comes to the same advance_cycles calls with the same amounts as today, plus three of zero cycles, so that case keeps its meaning.

I have to decide where a batched core charges the clock. The board can only change nIRQ once its own clock has reached that moment, so I charge before both nirq calls, and the second of these charges also precedes the vector read on the bus. I charge once more before finish, so that the end of the run is the same instant for the board and the core. Between those points the core runs ahead: by 6 cycles at the exception, by 14 at the handler entry and by 44 at the return.

This placement also limits what the batched test claims. When nIRQ changes, both clocks agree, so the waveform check at 208 ns confirms that a time source does not disturb the waveform, but it does not tell the two clocks apart. What tells them apart are the cycle distances in the trace. I think that is the right scope, because a run loop that reports a line change before the board's clock has reached it would probably be wrong itself.

Lifetimes need some care. The time source lambdas capture core by reference, so I declare core before the instruments and it outlives them. I install the time source only for the batched run, so the ordinary run still goes through the default, which is the board's clock. If I installed it always, the default path would lose its only use in this scenario.

The helper contains fatal assertions for open and finish. In a separate function these return from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads files that may not exist. The check that no trace file appears before the end says little when no trace file was requested, so I add the same check for run.vcd, which all three runs request. I name the two files instead of requiring an empty directory, because the output code may use a named temporary file where an unnamed one cannot be made.

The directory counts differ between the cases. The ordinary run must leave exactly two entries, as it does now. The run without a trace file must leave exactly one, the waveform, which also shows that no stray trace file is created next to the text on the fallback stream. The batched run writes the same two files as the ordinary one, so I check its contents and an empty fallback and do not repeat the count.

The tests should pin down that one interrupt gives one record: 10 and 6 cycles at the exception, 64 cycles until the return, 80 cycles in the summary and a latency of 44..44, whichever clock the run loop uses and wherever the trace goes. The existing expectation strings stay as they are and now serve three tests. The comment on the options called the other test "the second test", which is no longer true once more tests exist, so it names that test instead.

@@ -1,5 +1,6 @@
 // The run loop's side: what the recording calls produce in the files, and
-// that no file appears before the run has ended well.
+// that no file appears before the run has ended well. One interrupt is recorded
+// in several setups, which must all tell the same story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,50 @@
     fs::path dir = fs::temp_directory_path() / ("instruments_test_" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // kTraceInsn is among the kinds, so wants_instructions is true with these options;
+    // UnwritableFilesAreRefusedUpFront leaves it out and gets false.
+    Instruments::Options interrupt_options() const
+    {
+        Instruments::Options o;
+        o.trace_kinds = simtools::kTraceMmio | simtools::kTraceIrq | simtools::kTraceInsn;
+        o.trace_file = (dir / "run.trace").string();
+        o.vcd_file = (dir / "run.vcd").string();
+        return o;
+    }
+    void record_interrupt(const Instruments::Options &o, std::ostream &fallback, bool batched = false);
 };
 
-TEST_F(InstrumentsTest, AnInterruptAsTheRunLoopReportsIt)
+// The core's count of cycles. A batched core runs ahead of the board's clock until charge().
+struct Core {
+    board::Clock &clock;
+    bool batched;
+    uint64_t uncharged = 0;
+
+    uint64_t cycles() const { return clock.cycles() + uncharged; }
+    board::Picos now() const { return clock.now() + clock.cycles_to_picos(uncharged); }
+    void charge()
+    {
+        clock.advance_cycles(uncharged);
+        uncharged = 0;
+    }
+    void run(uint64_t n)
+    {
+        uncharged += n;
+        if (!batched) charge();
+    }
+};
+
+// One interrupt as the run loop reports it, from open to finish.
+void InstrumentsTest::record_interrupt(const Instruments::Options &o, std::ostream &fallback, bool batched)
 {
     board::Board b;
+    Core core{b.clock, batched};
     Instruments in(b.bus, b.pa, b.clock);
-    Instruments::Options o;
-    // kTraceInsn is among the kinds, so wants_instructions is true here; the second test leaves it
-    // out and gets false.
-    o.trace_kinds = simtools::kTraceMmio | simtools::kTraceIrq | simtools::kTraceInsn;
-    o.trace_file = (dir / "run.trace").string();
-    o.vcd_file = (dir / "run.vcd").string();
-    // Anything not sent to a file would land in fallback, which must stay empty.
-    std::ostringstream fallback;
     std::string error;
     ASSERT_TRUE(in.open(o, fallback, error)) << error;
+    if (batched)
+        in.set_time_source([&] { return core.cycles(); }, [&] { return core.now(); });
     uint32_t pc = 0x00100200;
     // The lambda captures pc by reference, so later changes to pc change the address the
     // instruments see.
@@ -58,32 +87,39 @@
     const uint8_t str_thumb[] = {0x18, 0x60};   // str r0, [r3]
     in.instruction(pc, b.clock.now(), str_thumb, 2, true);
     b.bus.write(board::kPioaBase + 0x30, 0x00010000);
-    b.clock.advance_cycles(10);
+    core.run(10);
+    core.charge();   // nIRQ changes on the board, whose clock has then caught up
     // The call comes at cycle 10 and names cycle 6. The exception at cycle 16 is then 10 cycles
     // after cycle 6 and 6 cycles after the call.
     in.nirq(true, b.clock.cycles() - 4);
-    b.clock.advance_cycles(6);
+    core.run(6);
     in.exception(0x92, 0x00100202, 0x33);
     in.block(0x18, 0x92, 0x00210000);
-    b.clock.advance_cycles(20);
+    core.run(20);
+    core.charge();
     pc = 0x00100100;
     b.bus.read(Instruments::kAicIvr);   // nothing mapped there yet: reads 0, the handler at 0
     in.nirq(false, 0);
-    b.clock.advance_cycles(14);
+    core.run(14);
     // The handler block starts at cycle 16 + 20 + 14 = 50, which is 44 cycles after the source
     // became pending at cycle 6.
     in.block(0x00000000, 0x13, 0x0020FF60);
-    b.clock.advance_cycles(30);
+    core.run(30);
     // Returning at cycle 80 is 64 cycles after the exception at 16. The two svc stack pointers,
     // 0x20ff80 and 0x20ff60, span 32 bytes.
     in.block(0x00100202, 0x33, 0x0020FF80);
+    core.charge();
 
     EXPECT_FALSE(fs::exists(dir / "run.trace")) << "nothing appears before the run ends";
+    EXPECT_FALSE(fs::exists(dir / "run.vcd")) << "nothing appears before the run ends";
     // 1234 is the instruction count passed to finish; the trace prints it as given, beside the 80
     // cycles the clock counted.
     ASSERT_TRUE(in.finish(1234, error)) << error;
-    EXPECT_EQ(fallback.str(), "");
-    std::string trace = slurp(dir / "run.trace");
+}
+
+// What record_interrupt() must leave in the trace, wherever the trace went.
+void expect_interrupt_trace(const std::string &trace)
+{
     EXPECT_NE(trace.find("insn 00100200 6018         str r0, [r3]\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("mmio pc=00100200 W PIOA.PIO_SODR 00010000\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("irq taken: source pending 10 cycles before, nIRQ asserted 6 cycles before; interrupted 00100202 (svc, thumb)"),
@@ -93,13 +129,47 @@
     EXPECT_NE(trace.find("  instructions  1234\n  cycles        80\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("1 IRQ, 0 FIQ (IRQ latency 44..44 cycles)"), std::string::npos) << trace;
     EXPECT_NE(trace.find("    svc  0020ff80 .. 0020ff60  32\n"), std::string::npos) << trace;
-
-    std::string vcd = slurp(dir / "run.vcd");
+}
+
+void expect_interrupt_waves(const std::string &vcd)
+{
     EXPECT_NE(vcd.find("$var wire 1 0 nIRQ $end"), std::string::npos);
     EXPECT_NE(vcd.find("#208\n00\n"), std::string::npos) << "nIRQ low after 10 cycles of 20.8 ns\n" << vcd;
     EXPECT_NE(vcd.find("#0\n$dumpvars"), std::string::npos);
+}
+
+TEST_F(InstrumentsTest, AnInterruptAsTheRunLoopReportsIt)
+{
+    // Anything not sent to a file would land in fallback, which must stay empty.
+    std::ostringstream fallback;
+    ASSERT_NO_FATAL_FAILURE(record_interrupt(interrupt_options(), fallback));
+    EXPECT_EQ(fallback.str(), "");
+    expect_interrupt_trace(slurp(dir / "run.trace"));
+    expect_interrupt_waves(slurp(dir / "run.vcd"));
     // Only the two requested files exist; no temporary remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(InstrumentsTest, ABatchedCoreGivesTheSameRecord)
+{
+    // The exception, the handler and the return come while the board's clock lags behind the core.
+    std::ostringstream fallback;
+    ASSERT_NO_FATAL_FAILURE(record_interrupt(interrupt_options(), fallback, true));
+    EXPECT_EQ(fallback.str(), "");
+    expect_interrupt_trace(slurp(dir / "run.trace"));
+    expect_interrupt_waves(slurp(dir / "run.vcd"));
+}
+
+TEST_F(InstrumentsTest, WithoutATraceFileTheFallbackGetsTheTrace)
+{
+    Instruments::Options o = interrupt_options();
+    o.trace_file.clear();
+    std::ostringstream fallback;
+    ASSERT_NO_FATAL_FAILURE(record_interrupt(o, fallback));
+    expect_interrupt_trace(fallback.str());
+    expect_interrupt_waves(slurp(dir / "run.vcd"));
+    // The waveform is the one file requested.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(InstrumentsTest, UnwritableFilesAreRefusedUpFront)
